When the printer refuses the paper source or paper size picked in the print dialog, the combo goes on showing the refused choice while the driver keeps another one, so the page can print on paper the user did not expect. After a refusal, the combo should show the driver's current value whenever it is among the entries, and the source's flags should be taken from the source shown.

In OnSourceSelected, a source that SetPaperSourceId refuses gets a second attempt after SelectA4, but the result of that second call is discarded. If the driver refuses again, kSourceCombo still shows the user's choice, and the local variable source still holds it. The handler then reads SourceFlags(source) for a source that the driver is not using. OnPaperSelected has the same gap in a simpler form: SetPaper answers a BOOL, and the handler ignores it.

Suppose the source combo offers 7 and 15, the driver holds 7, and the user picks 15, which is refused twice. Today the combo stays on 15 and flags comes from 15. With the change, GetPaperSourceId answers 7, the combo moves back to 7, and flags comes from 7. For paper, suppose the driver is on 9 and refuses 256. Today the combo keeps showing 256; afterwards it shows 9.

Both handlers need the same step, which is to find a value among a combo's item data and select it, so a small file-local helper serves both. FillCombo is not suitable, because it prefers the combo's own selection, which is exactly the refused value here. The helper uses setCurrentIndex, which does not emit activated, so the correction does not run a handler again. For the source I use GetPaperSourceId rather than ReadInt, because its BOOL tells me whether the driver really answered. An unread 0 must not be taken for a source id.

The correction has to happen before DropExtensionWhenNotAllowed, because the rule behind that call probably looks at the selected source. After the correction I read source again from the combo instead of assigning the driver's id directly. That way the flags belong to the entry on screen even when the driver's source is not offered. In that case the selection stays where it is, as it does today, since jumping to an unrelated entry would be no more truthful. The same holds when GetPaperSourceId fails. The switch to A4 before the second attempt stays in force even if that attempt fails, so this changes what the source combo shows and not which paper is set. For paper, PaperSize answers an int that probably comes from the signed dmPaperSize field, so I convert it to WORD, the type in which the handler already passes paper ids.

Tests should use a driver that refuses one source on both attempts and check that the combo returns to the source the driver holds. A second case should accept the source on the attempt after A4 and check that the user's choice stays selected. For paper, one refused id should bring back the driver's paper, and an accepted id should remain selected. It is also worth checking that a driver value missing from the combo leaves the selection alone, and that the correction does not emit activated.

@@ -98,12 +98,27 @@
   FillCombo(m_lists->List2221(), Combo(kCombo2221), m_savedSel2221);
 }
 
+namespace {
+// Selects the entry carrying `value`; a value the combo does not offer leaves the selection alone.
+// setCurrentIndex does not emit `activated`, so no handler runs again.
+void ShowDriverValue(QComboBox* combo, int32_t value) {
+  const int index = combo->findData(value);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+}  // namespace
+
 void CPrintConfigDlg::OnSourceSelected() {
-  const int32_t source = CurrentData(kSourceCombo);
+  int32_t source = CurrentData(kSourceCombo);
   // A source the driver refuses is tried once more after switching to A4.
   if (!m_driver->SetPaperSourceId(source)) {
     SelectA4();
-    m_driver->SetPaperSourceId(source);
+    // Refused again, the combo goes back to the source the driver kept. The steps below then work
+    // with the source shown.
+    int32_t kept = 0;
+    if (!m_driver->SetPaperSourceId(source) && m_driver->GetPaperSourceId(&kept)) {
+      ShowDriverValue(Combo(kSourceCombo), kept);
+      source = CurrentData(kSourceCombo);
+    }
   }
   DropExtensionWhenNotAllowed();
   const int32_t flags = m_lists->SourceFlags(source);
@@ -165,7 +180,11 @@
   UpdateControls();
 }
 
-void CPrintConfigDlg::OnPaperSelected() { SetPaper(static_cast<WORD>(CurrentData(kPaperCombo))); }
+void CPrintConfigDlg::OnPaperSelected() {
+  if (SetPaper(static_cast<WORD>(CurrentData(kPaperCombo)))) return;
+  // A refused paper must not stay on show, since the job would print on the one the driver kept.
+  ShowDriverValue(Combo(kPaperCombo), static_cast<WORD>(m_driver->PaperSize()));
+}
 
 void CPrintConfigDlg::OnLayoutClicked(int radioId, int layoutMode) {
   // A radio button that is not ticked must not set the layout, or it could overwrite the choice of
